An app whose attributes hold no CFBundleDisplayName reports an empty display name, even when they do hold a bundle name or a path ending in ".app". A list of apps then has no name to show for it. In that case, the display name should be the bundle name or, failing that, the name of the app's folder without ".app". Display names that are present must stay as they are.

The TAppleAppBundle constructor fills FDisplayName from the single key CFBundleDisplayName, and nothing near that read supplies another value. CFBundleDisplayName is an optional key on the platform, and a bundle without it normally goes by its CFBundleName. The constructor reads that value a few lines later into FBundleName, but it never relates the two. DisplayName() simply returns the member, so every consumer that wants a readable label has to work out a substitute alone.

I put the substitution in the constructor, directly after FBundleName is read, because by then FDisplayName, FAppPath and FBundleName all have their values. If FDisplayName is empty, it takes FBundleName. If it is still empty, it takes the folder name from FAppPath. Doing this in the accessor would mean changing the header and repeating the work on each call. I considered the bundle ID as a last resort and decided against it: it is an identifier, not a name, and callers can already get it through BundleID(). An app with no display name, no bundle name and no ".app" path therefore still answers an empty text, which honestly says that no name is known.

The folder name needs a small helper, appFolderName. The FPath code further down already recognises a bundle folder by a case-insensitive ".app" ending, and the helper has to apply the same rule. I therefore keep the ending in one constant that both places use, so the two checks cannot drift apart. The FPath condition compares against the same text as before, so its outcome does not change.

Take an app with the path "/apps/X/Demo.app", no CFBundleDisplayName and the bundle name "Demo Tool". Today FDisplayName is empty; afterwards it is "Demo Tool". If CFBundleName is missing as well, FDisplayName is empty today and becomes "Demo". A path without a slash, such as "Demo.app", also gives "Demo": lastIndexOf answers -1, so the name starts at position 0. For "/apps/X/.app" the computed length is 0 and the result stays empty. The length cannot become negative, because the ending contains no slash and the last slash must therefore lie before it. That matters because mid would read a negative length as "up to the end".

A test should pin down the order of the three sources: a present display name wins over a different bundle name, the bundle name wins over the folder, and the folder is used last. It should also cover an upper-case ".APP" ending, a path without that ending, and an app with none of these attributes, where the last two stay empty if no bundle name exists. BundleName() should keep answering only what CFBundleName holds, since FBundleName is read but not written by the substitution. The one difference for callers is that DisplayName() can now be filled where it was empty; any code that takes an empty display name as a signal would still have to be checked.

@@ -22,6 +22,20 @@
 // An upper limit on calls, not on repeats after a first call: the loops count i from 0 to 3, so at
 // most four calls are made and the first success ends them.
 constexpr int reconnectTries = 4;
+
+// The ending of an app's folder; it is compared without regard to case.
+const QString appFolderEnding = QStringLiteral(".app");
+
+// The name of an app's folder without its ending: "/apps/X/Demo.app" gives "Demo". Empty when the
+// path does not end in ".app".
+QString appFolderName(const QString &AppPath)
+{
+    if (!AppPath.endsWith(appFolderEnding, Qt::CaseInsensitive))
+        return {};
+    // Without a slash lastIndexOf answers -1, and the name starts at 0.
+    const qsizetype start = AppPath.lastIndexOf(QLatin1Char('/')) + 1;
+    return AppPath.mid(start, AppPath.size() - start - appFolderEnding.size());
+}
 
 } // namespace
 
@@ -497,6 +511,12 @@
     FIconPath = text("CFBundleIconFile");
     FAppPath = text("Path");
     FBundleName = text("CFBundleName");
+    // The display name is optional in a bundle. Without one the app goes by its bundle name, and
+    // without that by the name of its folder; the name stays empty when neither is known.
+    if (FDisplayName.isEmpty())
+        FDisplayName = FBundleName;
+    if (FDisplayName.isEmpty())
+        FDisplayName = appFolderName(FAppPath);
     FBundleVersion = text("CFBundleVersion");
     FDisplayVersion = text("CFBundleShortVersionString");
     FFileSharingEnabled
@@ -507,7 +527,7 @@
 
     // FPath is the folder that contains the bundle, with its closing slash: "/apps/X/Demo.app"
     // gives "/apps/X/". A path without a slash, or one not ending in ".app", is taken whole.
-    if (FAppPath.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive)) {
+    if (FAppPath.endsWith(appFolderEnding, Qt::CaseInsensitive)) {
         const qsizetype slash = FAppPath.lastIndexOf(QLatin1Char('/'));
         FPath = slash >= 0 ? FAppPath.left(slash + 1) : FAppPath;
     } else {
